When a default font file exists but cannot be used, start-up misreports it. A DejaVuSans.ttf that is damaged or lacks read permission is said to be "in none of" the searched folders, and a damaged bold file is "not found". If a later folder supplies the font, the rejected file goes unmentioned. LoadFile also calls a directory or a file whose read fails "not a TrueType font".

Make these messages name the file and the real cause, on one line, and warn about rejected files when another is used. Messages for missing files stay as they are. An interrupted read should not fail a load.

The fault shows most clearly in LoadDefaultFonts. Both search loops pass a string called `ignored` to LoadFile and never look at it again. LoadFile has just written down exactly which file failed and why, and that text is overwritten by the next directory. The final error is then composed from the directory list alone, so it can only ever say that DejaVuSans.ttf is in none of them.

Suppose the first directory is /opt/fonts, it holds a DejaVuSans.ttf that is really a saved HTML page, and no other directory has the file. LoadFile returns "not a TrueType font: /opt/fonts/DejaVuSans.ttf", the loop goes on, and the user reads that the file "is in none of /opt/fonts, ...". That is false, and the advice to set TRUCKRACE_FONT_DIR is no help to somebody whose variable already points there. With the new lines the same setup gives "ui: no font: DejaVuSans.ttf cannot be loaded: not a TrueType font: /opt/fonts/DejaVuSans.ttf; looked in /opt/fonts, ..." followed by the same advice in brackets.

The quieter variant is just as confusing. If a later directory has a good copy, the loop breaks there and nothing is said about the damaged one. An override directory is probably searched first, so a broken override would silently turn into the system font. Going on with the search is the right behaviour and I keep it, but the rejected file deserves a warning that also names the file used in its place. Bold has the same problem, because its warning says "not found" whatever actually happened.

Passing better text upwards only helps if LoadFile's own text is right, and part of it is not. Impl::Open returns false only when ::open fails. Everything that goes wrong afterwards leaves `size` at zero or at whatever arrived, and returns true. For a directory, ::open with O_RDONLY succeeds, ::mmap fails and ::read fails with EISDIR, so `size` ends at 0. LoadFile's `size < 64` check then blames the format. A failing ::fstat takes the same route.

The read fallback has a related defect. Its loop condition is that ::read returns more than zero, so an error and the end of the file look alike. An interrupted call, which returns -1 with errno set to EINTR, ends the loop as if the file were complete, although simply repeating the call would finish the job. A real I/O error partway through is treated the same way, and the bytes so far are handed on as the whole file.

I therefore split Open in two. MapOrRead takes the open descriptor and returns 0 or the errno of the step that failed, while Open owns the descriptor and words the error. That keeps a single ::close on the path after a successful open, and the early returns inside MapOrRead cannot leak the descriptor. The loop repeats on EINTR, returns any other errno, and stops at zero. A file that ends earlier than ::fstat promised is still accepted at its real length, as it is now.

I check S_ISDIR explicitly instead of waiting for ::read to report EISDIR. Some file systems give directories a size of 0, and such a directory would return early as an empty file and be called a bad font again. An empty regular file does still return 0 from MapOrRead and is refused by the size check, and "not a TrueType font" is a fair description of it.

For the wording I append the system's text for the errno. /fonts/A.ttf without read permission gives "cannot open the font file /fonts/A.ttf" today, which reads much like a missing file, and it becomes "cannot open the font file /fonts/A.ttf: Permission denied". When the errno says there is no such file, I leave the present text untouched, because the reason would add nothing and a check on that text may exist. I use std::generic_category().message instead of strerror, because the default fonts may be loaded on another thread while the window opens, and strerror is not promised to be thread-safe.

LoadDefaultFonts also has to tell a missing file from an unusable one, since a file absent from three directories out of four is perfectly normal and must not produce noise. LoadFile's bool cannot carry that difference. Its signature is public, and I do not want to widen it for one caller. Reading errno after LoadFile returns would be fragile, because ::close and the string work in between may change it. Searching the error text for a phrase would be worse.

So the search asks the file system: after a failed load it calls ::stat on the path and skips the directory silently only when the errno is ENOENT or ENOTDIR. The same MeansNoSuchFile test decides whether Open adds a reason, so the two places agree on what missing means. A dangling symbolic link counts as missing, which matches what ::open reports for it. A folder that may not be entered gives EACCES and is therefore reported. The extra call happens only after a failure at start-up, so its cost does not matter.

Both searches do the same work, so they share one helper, LoadFromDirs. It collects the errors of rejected files into `problems`, separated by semicolons so the result stays on one line, and returns true at the first success. It logs the warning itself when it succeeds after a rejection, which covers regular and bold alike. On failure it logs nothing and leaves the wording to LoadDefaultFonts, because a missing regular font is an error for the caller to report while a missing bold one is only a warning.

I considered stopping at the first damaged file and failing outright, on the view that an explicit override ought to be respected. That would turn a start that works today into one that does not, and the present comment says plainly that the search goes on past a broken file. Reporting it is enough to make the mistake findable.

What callers rely on stays put. LoadFile still builds its Impl apart and returns before touching the font when Open fails, so a failed load leaves the old state alone. When every directory simply lacks the file, `problems` is empty and both the error and the bold warning come out word for word as they do now. Repeating the call after a failure still searches again from the start, with fresh strings.

A test of LoadFile should pin three things: a nonexistent path gives the bare "cannot open the font file" text, a temporary directory gives a "cannot read the font file" message, and a short text file still gives "not a TrueType font". For the search, a test can point TRUCKRACE_FONT_DIR at a folder holding a garbage DejaVuSans.ttf, with the real fonts installed elsewhere, and look in the log capture for a warning that names the garbage file. That one needs a process in which the default fonts are not loaded yet, since LoadDefaultFonts returns at once when the regular slot is filled. The EINTR branch is hard to provoke, as it needs a file that cannot be mapped, so I would rely on review there.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +30,14 @@
 #include "engine/core/log.h"
 
 namespace engine::ui {
+
+namespace {
+// Whether an errno says that there is no such file, as opposed to one that cannot be used.
+bool MeansNoSuchFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The system's text for an errno, as the end of an error line.
+std::string Reason(int code) { return ": " + std::generic_category().message(code); }
+}  // namespace
 
 // The file is mapped, not read: only the tables and glyphs the text uses are ever paged in.
 struct Font::Impl {
@@ -43,32 +53,50 @@
   ~Impl() {
     if (mapped) ::munmap(mapped, size);
   }
-  // False only when the file cannot be opened. An empty or unreadable one gives true with a small
-  // or zero size, which LoadFile's size check then refuses.
-  bool Open(const std::string& path) {
+  // False plus `error` when the file cannot be opened or read. An empty one gives true with size
+  // zero, which LoadFile's size check then refuses.
+  bool Open(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int code = errno;
+      error = "cannot open the font file " + path;
+      if (!MeansNoSuchFile(code)) error += Reason(code);
+      return false;
+    }
+    const int code = MapOrRead(fd);
+    ::close(fd);
+    if (code != 0) error = "cannot read the font file " + path + Reason(code);
+    return code == 0;
+  }
+  // Sets `data` and `size` from an open file. Returns 0, or the errno of the step that failed.
+  int MapOrRead(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      size = static_cast<size_t>(st.st_size);
-      void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m != MAP_FAILED) {
-        mapped = m;
-        data = static_cast<const unsigned char*>(m);
-      } else {
-        fallback.resize(size);
-        size_t got = 0;
-        // read may return less than asked for, so it repeats until the file is complete, ends
-        // early or fails; `size` then becomes what really arrived.
-        for (ssize_t n; got < size && (n = ::read(fd, fallback.data() + got, size - got)) > 0;)
-          got += static_cast<size_t>(n);
-        fallback.resize(got);
-        size = got;
-        data = fallback.data();
-      }
-    }
-    ::close(fd);
-    return true;
+    if (::fstat(fd, &st) != 0) return errno;
+    // Opening a directory works, and its size may be zero, so it would pass for an empty file.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (st.st_size <= 0) return 0;
+    size = static_cast<size_t>(st.st_size);
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m != MAP_FAILED) {
+      mapped = m;
+      data = static_cast<const unsigned char*>(m);
+      return 0;
+    }
+    fallback.resize(size);
+    size_t got = 0;
+    // read may return less than asked for or be interrupted, so it repeats until the file is
+    // complete or ends early; `size` then becomes what really arrived.
+    while (got < size) {
+      const ssize_t n = ::read(fd, fallback.data() + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    fallback.resize(got);
+    size = got;
+    data = fallback.data();
+    return 0;
   }
 };
 
@@ -88,7 +116,7 @@
   // Built apart and moved in only at the end: a failed load leaves the font, its path and its id
   // as they were.
   auto impl = std::make_unique<Impl>();
-  if (!impl->Open(path)) return error = "cannot open the font file " + path, false;
+  if (!impl->Open(path, error)) return false;
   if (impl->size < 64) return error = "not a TrueType font: " + path, false;
   int offset = stbtt_GetFontOffsetForIndex(impl->data, 0);
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data, offset))
@@ -224,6 +252,25 @@
   static Font f;
   return f;
 }
+
+// Loads `file` into `font` from the first directory where that works. A directory without the file
+// is normal and skipped silently; a file that is there but does not load adds its error to
+// `problems`, and is warned about here when a later directory supplies the font.
+bool LoadFromDirs(Font& font, const std::vector<std::string>& dirs, const std::string& file,
+                  std::string& problems) {
+  for (const std::string& d : dirs) {
+    const std::string path = d + "/" + file;
+    std::string reason;
+    if (font.LoadFile(path, reason)) {
+      if (!problems.empty()) log::Warning("ui: " + problems + "; using " + path + " instead");
+      return true;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && MeansNoSuchFile(errno)) continue;
+    problems += (problems.empty() ? "" : "; ") + reason;
+  }
+  return false;
+}
 }  // namespace
 
 Font* DefaultFont(bool bold) {
@@ -247,23 +294,25 @@
   // failure a call searches again.
   if (RegularSlot().loaded()) return true;
   std::vector<std::string> dirs = FontSearchDirs();
-  std::string ignored;
-  // A broken file is passed over like a missing one, and the search goes on.
-  for (const std::string& d : dirs)
-    if (RegularSlot().LoadFile(d + "/DejaVuSans.ttf", ignored)) break;
-  if (!RegularSlot().loaded()) {
+  // A broken file does not stop the search, but unlike a missing one it is reported.
+  std::string problems;
+  if (!LoadFromDirs(RegularSlot(), dirs, "DejaVuSans.ttf", problems)) {
     std::string where;
     for (const std::string& d : dirs) where += (where.empty() ? "" : ", ") + d;
-    error = "ui: no font: DejaVuSans.ttf is in none of " + where +
+    error = "ui: no font: DejaVuSans.ttf " +
+            (problems.empty() ? "is in none of " + where
+                              : "cannot be loaded: " + problems + "; looked in " + where) +
             " (install fonts-dejavu-core or set TRUCKRACE_FONT_DIR)";
     return false;
   }
   // Searched from the first directory again, so bold may come from another place than regular. Its
   // absence is only a warning, as DefaultFont falls back to regular.
-  for (const std::string& d : dirs)
-    if (BoldSlot().LoadFile(d + "/DejaVuSans-Bold.ttf", ignored)) break;
-  if (!BoldSlot().loaded())
-    log::Warning("ui: DejaVuSans-Bold.ttf not found; bold text uses the regular font");
+  std::string bold_problems;
+  if (!LoadFromDirs(BoldSlot(), dirs, "DejaVuSans-Bold.ttf", bold_problems))
+    log::Warning("ui: DejaVuSans-Bold.ttf " +
+                 (bold_problems.empty() ? std::string("not found")
+                                        : "cannot be loaded: " + bold_problems) +
+                 "; bold text uses the regular font");
   return true;
 }
 
